The Edit menu tests stop at single steps. None redoes a repeat or a date style change, checks Redo when it has nothing to offer, or takes back two different steps in a row. They also say nothing about Redo once a new change follows an Undo, or about a repeat dialog that is turned down. A history that lost its order or kept a stale Redo could therefore pass. Please extend the tests to cover these cases, including the captions and disabled states of Undo and Redo, and keep the checks that exist today.

The tests for Undo, Redo and Repeat record each follow one change. The remove test goes as far as one Redo and then checks the list. The repeat test ends after one Undo, and the date style test ends once the European style is back. Every sequence is therefore at most one step deep, and the Redo half of the menu is exercised for Remove alone.

That leaves real room for mistakes. A history can handle one step correctly and still take two steps back in the wrong order, or keep offering a Redo that belongs to a plan that has since changed. A stale Redo is the worse of the two, because it would apply a recorded change to records that have moved. From the user's side, the caption and the enabled state of the two menu items are the visible sign of what the history holds, so I want the tests to read both.

The present remove test checks that Undo reads "&Undo" and is disabled before anything happens, but it never asks the same of Redo. I add that check at the start. I also add its mirror images: after the only step is taken back, Undo has no subject again, and after the Redo, Redo has none while Undo names Bravo once more. The existing captions show the pattern of prefix and subject, so "&Redo" on its own is the natural counterpart of "&Undo".

For two steps I combine a remove with a repeat instead of removing twice. The two changes carry different captions, "Remove 'Bravo'" and "Repeat 'Alpha'", so a mix-up in order shows in the menu as well as in the list. A second press of the Remove button would depend on which record becomes current after the first one, and I would rather not tie this test to that. The repeat path sets the current record itself, so it is clear which record is repeated.

With concrete values, removing Bravo leaves 31/01/2024 and 01/06/2024. Repeating Alpha monthly three times then gives 31/01/2024, 29/02/2024, 31/03/2024, 30/04/2024 and 01/06/2024. The first Undo must return to the two-line list and then offer "&Undo Remove 'Bravo'", and the second must bring 15/03/2024 back between the other two. Redo then walks the same path forwards, Remove first and Repeat second. The present tests never reach a state with two recorded steps, so they would not notice if the second Undo did nothing.

The next case is a new change after an Undo. I remove Bravo, take that back, confirm that Redo offers the remove, and then repeat Alpha. From that point Redo must read "&Redo" and be disabled, while Undo names the repeat. I expect the history to drop the undone step here, as undo histories generally do. That code lies outside this test, so this is the assertion I would look at first if something fails.

The repeat test gains a Redo after its single Undo. The test already pins that one Undo removes all three copies, but one Redo putting all three back is a separate promise. A history could group the removal and still replay only one record. For Alpha the list after Redo must again be the six dates 31/01/2024, 29/02/2024, 15/03/2024, 31/03/2024, 30/04/2024 and 01/06/2024. Today the test stops at the three original dates.

Turning the dialog down needs its own test. It fills in the same monthly repeat of three, so the dialog holds a valid request, and then rejects it. The list must keep its three dates, and Undo must remain plain and disabled. The second half matters because an empty step recorded by mistake would leave the list correct while the menu offered an Undo that does nothing. I call reject() on the QDialog directly, since that is a public slot and the test then does not depend on which buttons the dialog has besides Ok.

For the date style change I add the third record's date after Undo. 01/06/2024 is the interesting one because both day and month are valid when swapped: it is listed as 06/01/2024 after the tick and has to return as 01/06/2024. The present check reads only record 1, whose 31 cannot be mistaken for a month. A conversion that decided by guessing could pass on 31/01/2024 and still leave 06/01/2024 in place.

After that, Redo must read "&Redo Date style", give record 1 the text 01/31/2024 and record 3 the text 06/01/2024, and set the file's style to kAmerican. I read these from the store, as the existing Undo checks do. The dates and the style have to move together: month-first texts under a day-first style would be read wrongly afterwards. The test does not call tickTimer1 again between Undo and Redo, because the fake system order is still month first and another tick could well convert the dates anew.

Four tests now need a filled-in repeat dialog, so the steps that open it move into the fixture. The function selects the record, triggers the action, finds RepeatDialog, and sets the month entry and the count. It returns null if the dialog is missing or not visible. The repeat test now makes two assertions about this, one for existence and one for visibility. A single ASSERT_NE on the returned pointer fails in both situations, so neither check is lost. I prefer this to assertions inside the function, because a fatal gtest assertion cannot be used in a function that returns a value.

Each test opens the dialog only once. If a closed dialog is deleted later instead of immediately, a second search by object name within the same test could find the old one. Keeping to one opening per test avoids that question altogether.

Before each trigger of Undo or Redo, the tests read the caption through menuText, which emits aboutToShow. The existing tests do this as well, and it matters because triggering a disabled QAction does nothing. If the enabled state is refreshed only when the menu opens, a trigger without that step would be silently ignored. Reading the caption first also mirrors a user who opens the menu and then chooses the item, and it pins the name of every step before that step is taken.

@@ -69,6 +69,20 @@
         QMetaObject::invokeMethod(edit, "aboutToShow");
         return action(name)->text();
     }
+    // Opens the repeat dialog for a record and asks for that many monthly copies; null when the
+    // dialog does not show.
+    QDialog* openMonthlyRepeat(int number, int copies)
+    {
+        state.store.currentRecord = number;
+        action("Repeatrecord")->trigger();
+        auto* dialog = window->findChild<QDialog*>("RepeatDialog");
+        if (!dialog || !dialog->isVisible())
+            return nullptr;
+        dialog->findChild<QComboBox*>("repeatEvery")->setCurrentIndex(3); // month
+        dialog->findChild<QSpinBox*>("repeatCount")->setValue(copies);
+        return dialog;
+    }
+    void pressOk(QDialog* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
     TestPlatform test;
     FakeMessageBox messages;
@@ -82,6 +96,9 @@
     // With nothing done yet, Undo has no subject and is disabled.
     EXPECT_EQ(menuText("Undo"), "&Undo");
     EXPECT_FALSE(action("Undo")->isEnabled());
+    // The same goes for Redo.
+    EXPECT_EQ(menuText("Redo"), "&Redo");
+    EXPECT_FALSE(action("Redo")->isEnabled());
     QTest::mouseClick(window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
     EXPECT_EQ(listLines(), QStringList({"31/01/2024", "01/06/2024"}));
     EXPECT_EQ(menuText("Undo"), "&Undo Remove 'Bravo'");
@@ -92,9 +109,54 @@
     // Undo puts Bravo back at record 2 and shows it in the entry panel.
     EXPECT_EQ(state.store.currentRecord, 2);
     EXPECT_EQ(menuText("Redo"), "&Redo Remove 'Bravo'");
-
-    action("Redo")->trigger();
-    EXPECT_EQ(listLines(), QStringList({"31/01/2024", "01/06/2024"}));
+    // The only step is taken back, so Undo has no subject again.
+    EXPECT_EQ(menuText("Undo"), "&Undo");
+    EXPECT_FALSE(action("Undo")->isEnabled());
+
+    action("Redo")->trigger();
+    EXPECT_EQ(listLines(), QStringList({"31/01/2024", "01/06/2024"}));
+    EXPECT_EQ(menuText("Undo"), "&Undo Remove 'Bravo'");
+    EXPECT_EQ(menuText("Redo"), "&Redo");
+    EXPECT_FALSE(action("Redo")->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, twoSteps_areTakenBackLastFirstAndRedoneInOrder)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    QDialog* dialog = openMonthlyRepeat(1, 3);
+    ASSERT_NE(dialog, nullptr);
+    pressOk(dialog);
+    const QStringList afterBoth({"31/01/2024", "29/02/2024", "31/03/2024", "30/04/2024", "01/06/2024"});
+    EXPECT_EQ(listLines(), afterBoth);
+
+    EXPECT_EQ(menuText("Undo"), "&Undo Repeat 'Alpha'");
+    action("Undo")->trigger();
+    EXPECT_EQ(listLines(), QStringList({"31/01/2024", "01/06/2024"}));
+    EXPECT_EQ(menuText("Undo"), "&Undo Remove 'Bravo'");
+    action("Undo")->trigger();
+    EXPECT_EQ(listLines(), QStringList({"31/01/2024", "15/03/2024", "01/06/2024"}));
+
+    EXPECT_EQ(menuText("Redo"), "&Redo Remove 'Bravo'");
+    action("Redo")->trigger();
+    EXPECT_EQ(listLines(), QStringList({"31/01/2024", "01/06/2024"}));
+    EXPECT_EQ(menuText("Redo"), "&Redo Repeat 'Alpha'");
+    action("Redo")->trigger();
+    EXPECT_EQ(listLines(), afterBoth);
+}
+
+TEST_F(HistoryWindowTest, aNewChangeAfterUndo_leavesNothingToRedo)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(menuText("Undo"), "&Undo Remove 'Bravo'");
+    action("Undo")->trigger();
+    EXPECT_EQ(menuText("Redo"), "&Redo Remove 'Bravo'");
+
+    QDialog* dialog = openMonthlyRepeat(1, 3);
+    ASSERT_NE(dialog, nullptr);
+    pressOk(dialog);
+    EXPECT_EQ(menuText("Redo"), "&Redo");
+    EXPECT_FALSE(action("Redo")->isEnabled());
+    EXPECT_EQ(menuText("Undo"), "&Undo Repeat 'Alpha'");
 }
 
 TEST_F(HistoryWindowTest, repeatDialog_saysHowManyThenAddsThemAsOneStep)
@@ -102,15 +164,10 @@
     // Repeating Alpha (31/01/2024) monthly 3 times adds 29/02/2024, 31/03/2024 and 30/04/2024.
     // Days past a month's end fall on its last day, and the new records are placed among the
     // others in date order.
-    state.store.currentRecord = 1;
-    action("Repeatrecord")->trigger();
-    auto* dialog = window->findChild<QDialog*>("RepeatDialog");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    dialog->findChild<QComboBox*>("repeatEvery")->setCurrentIndex(3); // month
-    dialog->findChild<QSpinBox*>("repeatCount")->setValue(3);
+    QDialog* dialog = openMonthlyRepeat(1, 3);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("repeatSummary")->text(), "3 records will be added.");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
 
     EXPECT_EQ(listLines(), QStringList({"31/01/2024", "29/02/2024", "15/03/2024", "31/03/2024", "30/04/2024",
                                         "01/06/2024"}));
@@ -118,6 +175,21 @@
     // A single Undo removes all three added records.
     action("Undo")->trigger();
     EXPECT_EQ(listLines(), QStringList({"31/01/2024", "15/03/2024", "01/06/2024"}));
+    // A single Redo puts all three back in their places.
+    EXPECT_EQ(menuText("Redo"), "&Redo Repeat 'Alpha'");
+    action("Redo")->trigger();
+    EXPECT_EQ(listLines(), QStringList({"31/01/2024", "29/02/2024", "15/03/2024", "31/03/2024", "30/04/2024",
+                                        "01/06/2024"}));
+}
+
+TEST_F(HistoryWindowTest, repeatDialogTurnedDown_addsNoRecordAndNoStep)
+{
+    QDialog* dialog = openMonthlyRepeat(1, 3);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(listLines(), QStringList({"31/01/2024", "15/03/2024", "01/06/2024"}));
+    EXPECT_EQ(menuText("Undo"), "&Undo");
+    EXPECT_FALSE(action("Undo")->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, undoOfADateStyleChange_turnsTheDatesBack)
@@ -130,7 +202,16 @@
     EXPECT_EQ(menuText("Undo"), "&Undo Date style");
     action("Undo")->trigger();
     EXPECT_EQ(state.store.field(Field::StartDate, 1), "31/01/2024");
+    // Charlie's date is valid either way round, so only a true restore gets it right.
+    EXPECT_EQ(state.store.field(Field::StartDate, 3), "01/06/2024");
     EXPECT_EQ(state.store.fileDateStyle, kEnglishEuro);
+
+    // Redo turns the dates and the file's date style month first again.
+    EXPECT_EQ(menuText("Redo"), "&Redo Date style");
+    action("Redo")->trigger();
+    EXPECT_EQ(state.store.field(Field::StartDate, 1), "01/31/2024");
+    EXPECT_EQ(state.store.field(Field::StartDate, 3), "06/01/2024");
+    EXPECT_EQ(state.store.fileDateStyle, kAmerican);
 }
 
 } // namespace
